The connect benchmark only prints its result for a person to read: two medians rounded to whole milliseconds, and their ratio. The individual timings are lost, so a slow first connect or a wide spread cannot be seen, and comparing two builds means copying numbers out of the terminal.

Let whoever runs it set RESULTS_JSON to a path and get the same result there as JSON, with the individual timings, the extremes, and the number of floor runs that did not count. An unwritable path should fail before measuring starts. The printed output should stay as it is.

The benchmark ends by calling printf for the connect median, the floor median and the ratio of the two. The connects and floors lists hold a figure per counted run, but they exist only until main returns. What survives is three lines of text, with the medians cut to whole milliseconds by %.0f. That is enough for a look at the terminal and too little for anything that compares one build with another.

The median is the right headline, because one slow run does not move it much, but that same property hides things. A first connect that takes far longer than the later ones leaves no trace in the printout. Neither does a spread so wide that a small shift in the ratio means nothing. The data to judge both is already in memory, so the need is to hand it out, not to measure anything new.

I want this to be optional and separate from stdout. Printing JSON instead of the text would break anyone who reads or greps the present lines, and mixing both on stdout would force a script to cut the output apart. A file named by the environment fits how the program is already configured: RUNS comes from the environment, and so do the two directories that the opening comment mentions. I therefore read RESULTS_JSON next to RUNS, and an unset or empty value means no file and the same behaviour as today.

The next question is when to touch the file. Opening it at the end would be simplest, but then a mistyped directory is discovered only after all the runs have been paid for. I open it right after runs is read, before the first service is created. If that fails, the program prints the path and the reason to stderr and returns 1, in the same style as its other start-up failures.

Opening early with a plain QFile in write mode would have a cost of its own: it truncates the earlier results at once, so a benchmark that fails halfway would leave an empty file where a good one was. QSaveFile avoids this. It writes to a temporary file and replaces the target only on commit(), and its destructor discards the temporary file when commit() was never called. The returns in main that come before the end, such as the one taken when no profile or core is available, therefore need no clean-up code, and the earlier file stays intact.

For the content, I give both measurements the same shape through one helper, summarize. It records medianMs, minMs, maxMs and samplesMs, where samplesMs keeps the order in which the runs were taken. The order matters, since it is what lets a reader tell a slow first connect from a slow one in the middle. median takes its list by value, so its sorting cannot disturb the list that summarize walks through. The helper needs at least one value, because it dereferences the results of minmax_element. The floors list is probably already guarded against being empty by the exit for a core that never answered, and runs is at least 1 through qMax, so connects should have entries too.

Floor runs need one more figure. A run without a 204 is dropped, so floors can be shorter than runs, and the printout shows that only through a smaller count on the floor line. In the file I store runs as requested and add droppedRuns to the floor object, computed as runs minus floors.size(). I do not put a null into samplesMs for a dropped run, because each consumer would then have to filter the array before doing arithmetic. The position of the dropped run is lost that way, which I accept. The comment above the floor loop speaks only of the printout's count, so it has to mention the file as well.

Take RUNS=4 with connects of 900, 400, 300 and 500 ms, and floor runs of 150, 160 and 140 ms plus one that is dropped. Today the program prints a connect median of 450 ms over 4 runs, a floor median of 150 ms over 3 runs, and a ratio of 3.00. Nothing tells the reader that one connect took 900 ms. With RESULTS_JSON set, those three lines are printed unchanged, and the file holds a connect object with medianMs 450, minMs 300, maxMs 900 and samplesMs 900, 400, 300, 500. Its floor object has medianMs 150 and droppedRuns 1, and ratio is 3.

Rounding is the other visible difference. Two connects of 401 and 402 ms have a median of 401.5, which the printout shows as 402. The file stores 401.5, and it stores the ratio without cutting it to two decimals. The two outputs can therefore differ in the last digit, but they come from the same connects and floors lists and cannot disagree beyond rounding. I also store the core name that the connect line prints, since figures from different cores should not be compared by accident.

Writing can still fail at the end, for example on a full disk. QSaveFile remembers a failed write and makes commit() return false, so writeResults needs to check only that one result. In that case the program has already printed its three lines, so the measurement is not lost, but it reports the error and returns 1. A script that asked for the file must not take a zero exit status as a sign that the file is fresh.

A check of this should pin down four things. Without RESULTS_JSON, the output and the exit status are those of today. With a path in a directory that does not exist, the program ends with 1 before any service starts. With a good path, the length of the floor's samplesMs plus droppedRuns equals runs, and the median recomputed from samplesMs equals medianMs. With an earlier file in place and a benchmark that ends early, that file keeps its content.

One thing remains to be checked outside this program: whether scripts/bench/connect.sh passes its environment on and keeps the working directory. An exported variable normally reaches the child process, so RESULTS_JSON probably arrives without any change to the script. A relative path is resolved against the directory the program runs in, however, so an absolute path is the safer choice if the script changes directory.

@@ -2,6 +2,8 @@
 // floor of the same core started by hand with the same configuration and one probe through it.
 // Both run against a private development service and a loopback VLESS server; prints medians
 // and their ratio. Needs TOVRA_SOURCE_DIR and TOVRA_BINARY_DIR (scripts/bench/connect.sh sets them).
+// RUNS sets the number of runs; RESULTS_JSON names a file that receives the result as JSON too,
+// with the single timings behind each median.
 
 #include "api_client.h"
 #include "api_service.h"
@@ -17,10 +19,13 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkProxy>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -77,6 +82,30 @@
     // An odd count gives the middle value and an even count the mean of the two middle ones:
     // {3,1,2} gives 2, {4,1,3,2} gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measurement for the results file: the timings in the order they were taken, their median and
+// their extremes. There must be at least one value.
+QJsonObject summarize(const QList<double> &values)
+{
+    QJsonArray samples;
+    for (const double value : values)
+        samples.append(value);
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QJsonObject{
+        {u"medianMs"_s, median(values)},
+        {u"minMs"_s, *least},
+        {u"maxMs"_s, *most},
+        {u"samplesMs"_s, samples},
+    };
+}
+
+// Writes the results and puts them in place of an earlier file of that name; false with
+// file.errorString() when that fails. A failed write is remembered by the file and fails the commit.
+bool writeResults(QSaveFile &file, const QJsonObject &results)
+{
+    file.write(QJsonDocument(results).toJson(QJsonDocument::Indented));
+    return file.commit();
 }
 
 quint16 freePort()
@@ -146,6 +175,16 @@
     // RUNS unset, zero or not a number gives 7; a negative value is raised to 1.
     const int runs = qMax(1, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 7);
 
+    // Opened before anything is measured, so that a path that cannot be written ends the benchmark
+    // at once. An earlier file keeps its content until the commit at the end, also when the
+    // benchmark fails on the way.
+    const QString resultsPath = qEnvironmentVariable("RESULTS_JSON");
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "results file %s: %s\n", qPrintable(resultsPath), qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+
     // The first service is started only to give the VLESS fixture the demo account id, then
     // stopped. The second is started with its tunnel host and port pointing at that server.
     DevService seed;
@@ -198,7 +237,7 @@
         return 1;
     QList<double> floors;
     // A run without a 204 is dropped, so floors may hold fewer values than runs; the printout
-    // reports its own count.
+    // reports its own count, and the results file the number of dropped runs.
     for (int i = 0; i < runs; ++i) {
         if (const auto ms = floorRun(*core, profile->connectableServers().first().link, vless.probeUrl()))
             floors.append(*ms);
@@ -214,5 +253,22 @@
     std::printf("floor (bare core started by hand, one probe): median %.0f ms over %d runs\n", floor, int(floors.size()));
     // Ratio of the two medians: a 900 ms connect against a 300 ms floor prints 3.00.
     std::printf("ratio: %.2f\n", connect / floor);
+
+    // The same figures for a script, not rounded.
+    if (resultsFile.isOpen()) {
+        QJsonObject floorResults = summarize(floors);
+        floorResults.insert(u"droppedRuns"_s, int(runs - floors.size()));
+        const QJsonObject results{
+            {u"core"_s, tunnel.coreName()},
+            {u"runs"_s, runs},
+            {u"connect"_s, summarize(connects)},
+            {u"floor"_s, floorResults},
+            {u"ratio"_s, connect / floor},
+        };
+        if (!writeResults(resultsFile, results)) {
+            std::fprintf(stderr, "results file %s: %s\n", qPrintable(resultsPath), qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
